Several checks in these row tests can pass, or stop the test program, without having seen what their comments claim. An empty result counts as proof even when the request failed, and a receipt is read from an answer that may hold no row. A refused second cash decision is said to change nothing, yet its confirmation time is never looked at. Refused and accepted movement references, and the refused credit, are judged mostly by status. Make these checks confirm the answer and the stored rows, so that a pass means what it says. The backend's behaviour stays as it is.

These tests share one weakness: they conclude something about rows from evidence that would look the same if the thing being tested were broken. The backend probably behaves correctly in all of these cases, so the fault lies in the assertions. I want each one to rest on something that can only be true when the comment beside it is true.

The clearest case is the invoice filter. The test asks for invoices with `total_amount=eq.420` as staff and expects `rows().isEmpty()`. `Response::rows()` returns `json.array()`, and that is empty whenever the body is not a JSON array. An error body is an object, so an answer with status 400 and a message about the query gives an empty array, and the present check passes. With the new lines the same answer fails at once, because the status is compared with 200 first and the body is printed.

A status of 200 alone still leaves a gap, since a filter that never matches for anybody would also give an empty list. I therefore send the same query as the owner and expect exactly one row, with id `inv1`. The line just above already shows the owner reading 420 on that invoice, so the filter should find it for them. The pair then shows that the empty staff result depends on the caller and not on the query text.

The receipt read just after it has the opposite problem. It takes `rows()[0]` straight from the answer, so when no row comes back it indexes past the end of an empty array. In a build with Qt's assertions that can end the whole test program, and the other tests lose their results. An `ASSERT_EQ` on the row count turns that into an ordinary failure with the body in the message, and the null check on `unit_price` runs only when there is a row to look at.

The cash handover test says that a second decision "changes nothing", but afterwards it looks only at `rejected_at` and `confirmed_by`. The second repeated decision sends `confirmed_at` as `2025-02-04T08:00:00Z`, after a first one at `2025-02-03T18:00:00Z`. If the backend answered 409 with the right code and still stored the later time, `rejected_at` would be null and `confirmed_by` would be `owner`, so the present test would pass. The one value that this input tries to change is the one that is not read back.

I could add a comparison of `confirmed_at` with the text that was sent, but that would depend on how the database writes a timestamp, and on whether the server keeps the caller's time at all. Instead I dump the table after the first decision and compare the whole dump after each refused one. That covers every column without assuming a format, and doing it inside the loop shows which of the two bodies caused a change. I compare with `==` inside `EXPECT_TRUE` because I do not want to depend on how the test library prints a `QJsonArray`. The two existing checks on the final row stay.

For a stock movement's document, the refused `PATCH` is judged only by status 409. That does not say which conflict occurred, nor that the row was left alone. I add the code `23503`, which this file already expects when a posted movement names another business's sale, and I read the reference pair before and after. The first pass starts from whatever the seeding left there, possibly NULL in both columns, so the query uses `coalesce`; without it, the concatenation would be NULL and hide a change. On the second pass the value before the refused call should be `sale sales-A`.

The accepted `PATCH` needs the stored value even more. A 204 carries no rows, and elsewhere in these tests a `PATCH` that leaves the stored values as they were is also answered with 204. So 204 does not show that the reference was written. For the invoice pass, the new check expects `invoice invoices-A` in the database, and a call that was quietly ignored would leave `sale sales-A` and fail. Asking for `return=representation` would be an alternative, but reading the table directly uses the same query for both outcomes.

Two smaller refusals get the same treatment. The credit on the other business's customer now has to fail with `23503`, because a 409 on a `POST` could also come from a duplicate key, which would say nothing about references. The movements that spell the type as `sale`, `Sale `, ` sale` and `SALE` already have their code checked, but nobody looks at whether a row was stored. I count movements with `reference_id` `xs` after each attempt and expect 0. Limiting the count to that id keeps it independent of the receipt that the test seeds itself.

I considered putting the status and row checks into a shared helper on the fixture, but only three reads need them, and they want different outcomes: one expects no row and the other two exactly one. Plain assertions where the answers are used are easier to follow. No existing expectation is dropped or relaxed, and no include is needed, since `QJsonArray` is already used here. The new checks that rest on inference, mainly the exact code for the refused movement `PATCH` and for the credit, should be confirmed by running the suite against the database.

@@ -145,14 +145,24 @@
         QList<QPair<QString, QString>> { { "sale", "sales" }, { "invoice", "invoices" } }) {
         SCOPED_TRACE(qPrintable(type));
         const QString path = "/rest/v1/stock_movements?id=eq." + rowId("stock_movements", "A");
+        const QByteArray stored
+            = "SELECT coalesce(reference_type, '-') || ' ' || coalesce(reference_id, '-')"
+              " FROM stock_movements WHERE id = '"
+            + rowId("stock_movements", "A").toUtf8() + "'";
+        const QString before = text(stored);
         const Response foreign = call("PATCH", path,
             compact({ { "reference_type", type }, { "reference_id", rowId(target, "B") } }),
             ownerA);
         EXPECT_EQ(foreign.status, 409) << foreign.body.constData();
+        EXPECT_EQ(foreign.code(), QStringLiteral("23503"));
+        EXPECT_EQ(text(stored), before);
         const Response own = call("PATCH", path,
             compact({ { "reference_type", type }, { "reference_id", rowId(target, "A") } }),
             ownerA);
         EXPECT_EQ(own.status, 204) << own.body.constData();
+        // A 204 alone does not say that the reference was written.
+        const QString written = type + ' ' + rowId(target, "A");
+        EXPECT_EQ(text(stored), written);
     }
 
     // A new row is held to the same rule: a credit of A on B's customer.
@@ -161,6 +171,7 @@
             { "customer_id", rowId("customers", "B") }, { "total_amount", 50 } }),
         ownerA);
     EXPECT_EQ(inserted.status, 409) << inserted.body.constData();
+    EXPECT_EQ(inserted.code(), QStringLiteral("23503"));
     EXPECT_EQ(text("SELECT count(*) FROM credits WHERE id = 'forged'"), QStringLiteral("0"));
 }
 
@@ -306,6 +317,9 @@
     const Response first = call("PATCH", "/rest/v1/cash_handovers?id=eq.h1",
         R"({"confirmed_at":"2025-02-03T18:00:00Z"})", owner);
     ASSERT_EQ(first.status, 204) << first.body.constData();
+    // The whole record as the first decision left it.
+    const QJsonArray decided = dump("cash_handovers");
+    ASSERT_EQ(decided.size(), 1);
     // Deciding it again, either way, is refused as a conflict with what the record already
     // says, in the error's own words, and changes nothing.
     for (const char *again : { R"({"rejected_at":"2025-02-03T19:00:00Z"})",
@@ -314,6 +328,8 @@
         EXPECT_EQ(second.status, 409) << second.body.constData();
         EXPECT_EQ(second.code(), QStringLiteral("55000"));
         EXPECT_TRUE(second.json.object().value("message").toString().contains("already decided"));
+        // Every column, the time of the first decision included, is as it was.
+        EXPECT_TRUE(dump("cash_handovers") == decided) << again;
     }
     const QJsonObject stored = dump("cash_handovers").first().toObject();
     EXPECT_TRUE(stored.value("rejected_at").isNull());
@@ -348,14 +364,22 @@
     EXPECT_TRUE(invoice(staff, "inv1").value("tax_amount").isNull());
     EXPECT_EQ(invoice(staff, "inv2").value("total_amount").toDouble(), 90.0);
     EXPECT_EQ(invoice(owner, "inv1").value("total_amount").toDouble(), 420.0);
-    // Nor by filtering on it.
-    EXPECT_TRUE(get("/rest/v1/invoices?select=id&total_amount=eq.420", staff).rows().isEmpty());
+    // Nor by filtering on it: the read succeeds and finds nothing, while the same filter finds
+    // the invoice for the owner.
+    const QString byAmount = "/rest/v1/invoices?select=id&total_amount=eq.420";
+    const Response hidden = get(byAmount, staff);
+    EXPECT_EQ(hidden.status, 200) << hidden.body.constData();
+    EXPECT_TRUE(hidden.rows().isEmpty()) << hidden.body.constData();
+    const Response found = get(byAmount, owner);
+    EXPECT_EQ(found.status, 200) << found.body.constData();
+    ASSERT_EQ(found.rows().size(), 1) << found.body.constData();
+    EXPECT_EQ(found.rows()[0].toObject().value("id").toString(), QStringLiteral("inv1"));
     // A receipt whose type is written with spaces and in another case is still a receipt.
-    EXPECT_TRUE(get("/rest/v1/stock_movements?select=unit_price&id=eq.in1", staff)
-                    .rows()[0]
-                    .toObject()
-                    .value("unit_price")
-                    .isNull());
+    const Response receipt
+        = get("/rest/v1/stock_movements?select=unit_price&id=eq.in1", staff);
+    EXPECT_EQ(receipt.status, 200) << receipt.body.constData();
+    ASSERT_EQ(receipt.rows().size(), 1) << receipt.body.constData();
+    EXPECT_TRUE(receipt.rows()[0].toObject().value("unit_price").isNull());
 
     // Writing the invoice back, or turning it into a sale, keeps what is stored.
     EXPECT_EQ(call("PATCH", "/rest/v1/invoices?id=eq.inv1",
@@ -377,5 +401,8 @@
             owner);
         EXPECT_EQ(r.status, 409) << type << ' ' << r.body.constData();
         EXPECT_EQ(r.code(), QStringLiteral("23503")) << type;
-    }
-}
+        EXPECT_EQ(text("SELECT count(*) FROM stock_movements WHERE reference_id = 'xs'"),
+            QStringLiteral("0"))
+            << type;
+    }
+}
